Outlines drawn with strokePolygon, strokeRect and strokeCircle look broken at their corners. Each edge is a separate square-ended band, so thick strokes show a notch on the outside of a corner. On the inside the bands overlap, which can make translucent colours darker there. We want edges to meet in a clean mitred corner without overlap where the corner is moderate and its edges are long enough for the thickness. Very sharp corners should be cut flat instead of growing spikes. Where edges are too short, the outside should still be filled. Open ends and single lines must stay as they are.

At present strokePolygon walks the points and calls pushLine once per edge, plus once more for the closing edge when closed is set and there are more than two points. pushLine knows only its own two endpoints. It builds a rectangle whose ends are cut square exactly at those endpoints, so nothing in the code relates one edge to the next. Every corner of every outline inherits that.

The effect is easy to compute for strokeRect from (0,0) to (10,10) with thickness 2. The first edge runs from (0,0) to (10,0), its normal is (0,1), and its band covers x from 0 to 10 and y from -1 to 1. The second edge runs from (10,0) to (10,10) with normal (-1,0), and covers x from 9 to 11 and y from 0 to 10. Around the corner (10,0), the unit square with x from 10 to 11 and y from -1 to 0 is covered by neither band, which is the notch. The unit square with x from 9 to 10 and y from 0 to 1 is covered by both.

The double coverage is invisible with an opaque colour, but the backends probably blend each triangle separately. With an alpha of 0.5, that inner square would then end up at 0.75 coverage while the rest of the outline stays at 0.5. The notch shows with any colour and grows with the thickness. The debug overlay strokes collider outlines at thickness 2 and circles at thickness 3, so this is ordinary use of the class.

The cheapest remedy would be to lengthen each band by half the thickness at both ends. That fills the notch of a right angle, but it makes the overlap worse and pokes out at other angles. Adding a filler triangle on the outside of every corner closes the gap but leaves the overlap. A mitre addresses both at once, because the two bands end on the same slanted line through the vertex and share exactly the same two points there.

So I describe an edge by its endpoints, unit direction and length, plus one offset for each end. The offset leads from the middle of the end to one long side of the band, and the other side is its negation. Both offsets start out as the normal scaled to half the thickness, which is the square end we have now. A mitred corner replaces the end offset of the incoming edge and the start offset of the outgoing one with a single common vector.

That vector is the sum of the two scaled normals divided by one plus the cosine of the turn. For the rectangle above, the corner (10,0) has normals (0,1) and (-1,0) and a cosine of 0, so the vector is (-1,1). Both bands then end at (9,1) and (11,-1). The corner at (0,0) gives (1,1) in the same way, so the first band becomes the trapezoid (1,1), (9,1), (11,-1), (-1,-1). The outer outline is the full square from -1 to 11. The rectangle still takes 24 vertices, six per edge, because the mitre only moves points.

The divisor goes to zero as the path doubles back, and the tip then shoots away from the vertex. I cap the tip at 4 half thicknesses, which corresponds to an angle of about 29 degrees between the edges. Sharper corners keep their square ends and get one triangle across the outside. For the open path (0,0), (10,0), (0,1) with thickness 2, the cosine is about -0.995, so the divisor is about 0.005 and the limit is exceeded. The filler triangle has corners (10,0), (10,-1) and about (10.1,1.0). The two bands still overlap on the inside of such a corner, which I accept as the price of avoiding a spike.

The second hazard is a stroke that is thick compared with its edges. The inner end of the mitre lies along the edge at half the thickness times the tangent of half the turn. If both ends of a short edge claim more than its length, the band crosses over itself. I therefore allow a mitre only when that distance is at most half of the shorter neighbouring edge. Half is the right share because the far end of the edge may need just as much.

When that test fails but the angle is within the limit, the square ends stay and the outside is filled up to the mitre tip with two triangles. A rectangle of side 4 with thickness 6 shows this. Half the thickness is 3, each corner is a right angle, so the distance is 3 against an allowed 2. At (4,0) the filler spans (4,-3), (7,-3) and (7,0), which completes the outer corner. This shape takes 48 vertices instead of 24 and keeps its inner overlap, but its silhouette is correct.

Repeated points need care, because today pushLine simply returns for a zero-length line. If such an edge took part in joining, its zero direction would spoil both corners beside it. I drop it while collecting the edges, so the real neighbours join across the repeated point. If every point is the same there are no edges and nothing is appended, but the batch is still opened and recounted, as now. The rule that two points have no closing edge also stays.

The sign of the thickness matters in one place. Today a negative thickness merely swaps the two sides of the band and covers the same area. When choosing the outside of a corner, a swapped side would put the filler on the inside, so strokePolygon takes the absolute value first. pushLine passes its thickness on unchanged, since it has no corners to choose a side for.

I want pushLine and strokePolygon to build an edge through the same helper, so the square end is defined once. The arithmetic for the normal is kept in the same form, so a single line from (0,0) to (10,0) with thickness 2 still yields the vertices (0,1), (10,1), (10,-1) and (0,-1) in the same triangle order. The turn direction comes from cross, which is currently defined after strokePolygon, so it has to move up to the earlier helpers.

Circles benefit without special handling. strokeCircle passes its points to strokePolygon as a closed outline, and with at least 12 segments the turn is at most 30 degrees, far from the limit. The inner distance only becomes too long once half the thickness nearly reaches the radius. Small seams around a translucent ring therefore go away for normal radii, and a very thick tiny ring falls back to filled outer corners.

Tests should pin the (0,0) to (10,10) rectangle at thickness 2: 24 vertices whose extremes are -1 and 11, with (9,1) and (11,-1) present at the corner (10,0). A sharp open path should have no vertex farther from its corner than half the thickness, apart from those at the other ends. A side-4 rectangle with thickness 6 should reach (7,-3). A polygon with a doubled point should match the one without it, and a two-point stroke should match line. Any existing test that compares outline pixels exactly at corners still has to be checked, since those pixels are meant to change.

@@ -3,7 +3,8 @@
  * batches, where a batch is a range of one shared vertex array. Every shape is reduced to
  * triangles, so whoever reads the list meets just two kinds of command. A shape call opens or
  * continues a batch, appends its vertices at the end of the array, then recounts the batch; that
- * order must hold for the ranges to stay right.
+ * order must hold for the ranges to stay right. Outlines are one band per edge, and neighbouring
+ * bands are fitted to each other at the corner they share.
  */
 #include "engine/render/draw_list.h"
 
@@ -75,6 +76,79 @@
     b.count = uint32_t(vertices_.size()) - b.first;
 }
 
+namespace {
+
+// How far the tip of a corner may reach from its vertex, in half thicknesses. At 4, corners down
+// to about 29 degrees keep their tip; the tips of sharper ones would become long spikes.
+constexpr float kMiterLimit = 4.0f;
+
+// One edge of a stroke, drawn as a band. A side is the offset from the middle of an end to one
+// long side of the band; the other long side lies at the negated offset.
+struct StrokeEdge {
+    glm::vec2 from, to;
+    glm::vec2 dir{0, 0};
+    float length = 0;
+    glm::vec2 startSide{0, 0}, endSide{0, 0};
+};
+
+float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// An edge with both ends cut square.
+StrokeEdge strokeEdge(glm::vec2 from, glm::vec2 to, float half) {
+    StrokeEdge e;
+    e.from = from;
+    e.to = to;
+    glm::vec2 d = to - from;
+    e.length = std::sqrt(d.x * d.x + d.y * d.y);
+    // A zero-length edge has no direction and would divide by zero below.
+    if (e.length <= 0.0f) return e;
+    e.dir = d / e.length;
+    // The normal, scaled to half the thickness: (0,0) to (10,0) with half 1 gives (0,1), so the
+    // band covers y from -1 to 1.
+    e.startSide = e.endSide = glm::vec2{-d.y, d.x} * (half / e.length);
+    return e;
+}
+
+void appendBand(std::vector<glm::vec2>& out, const StrokeEdge& e) {
+    glm::vec2 a = e.from + e.startSide, b = e.to + e.endSide;
+    glm::vec2 c = e.to - e.endSide, d = e.from - e.startSide;
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Fits two square-ended edges together at the vertex they share. Normally both take the same
+// slanted end, so their bands touch without overlapping and nothing is appended. Otherwise they
+// stay square, overlap on the inside, and the gap on the outside is appended to `out`.
+void joinEdges(std::vector<glm::vec2>& out, StrokeEdge& prev, StrokeEdge& next, float half) {
+    float turn = cross({0, 0}, prev.dir, next.dir);
+    // One plus the cosine of the turn: 2 going straight on, 0 doubling back.
+    float spread = 1.0f + prev.dir.x * next.dir.x + prev.dir.y * next.dir.y;
+    // The squared tip distance is 2 / spread in half thicknesses, compared without dividing.
+    bool tooSharp = spread * kMiterLimit * kMiterLimit < 2.0f;
+    glm::vec2 miter{0, 0};
+    if (!tooSharp) {
+        miter = (prev.endSide + next.startSide) / spread;
+        // How far the inner tip lies along both edges. Each end may use half of an edge, as the
+        // corner at its other end can need as much.
+        float reach = half * std::abs(turn) / spread;
+        if (reach <= 0.5f * std::min(prev.length, next.length)) {
+            prev.endSide = next.startSide = miter;
+            return;
+        }
+    }
+    // The sides point towards the inside of a positive turn.
+    float outside = turn > 0.0f ? -1.0f : 1.0f;
+    glm::vec2 corner = next.from;
+    glm::vec2 a = corner + outside * prev.endSide, b = corner + outside * next.startSide;
+    if (tooSharp) {
+        out.insert(out.end(), {corner, a, b});
+    } else {
+        glm::vec2 tip = corner + outside * miter;
+        out.insert(out.end(), {corner, a, tip, corner, tip, b});
+    }
+}
+
+} // namespace
+
 void DrawList::triangles(std::span<const glm::vec2> vertices, Color color) {
     if (vertices.size() < 3) return;
     beginBatch(color);
@@ -89,15 +163,9 @@
 }
 
 void DrawList::pushLine(glm::vec2 from, glm::vec2 to, float thickness) {
-    glm::vec2 d = to - from;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // A zero-length line has no direction and would divide by zero below.
-    if (len <= 0.0f) return;
-    // The normal, scaled to half the thickness: (0,0) to (10,0) with thickness 2 gives (0,1), so
-    // the band covers y from -1 to 1.
-    glm::vec2 n = glm::vec2{-d.y, d.x} * (0.5f * thickness / len);
-    glm::vec2 a = from + n, b = to + n, c = to - n, e = from - n;
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, e});
+    StrokeEdge e = strokeEdge(from, to, 0.5f * thickness);
+    if (e.length <= 0.0f) return;
+    appendBand(vertices_, e);
 }
 
 void DrawList::line(glm::vec2 from, glm::vec2 to, Color color, float thickness) {
@@ -107,17 +175,33 @@
 }
 
 void DrawList::strokeRect(glm::vec2 min, glm::vec2 max, Color color, float thickness) {
+    // Right angles keep their tips, so the outer border is a full rectangle that lies half the
+    // thickness outside min and max.
     glm::vec2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     strokePolygon(p, color, thickness, true);
 }
 
 void DrawList::strokePolygon(std::span<const glm::vec2> points, Color color, float thickness, bool closed) {
     if (points.size() < 2) return;
-    beginBatch(color);
     size_t n = points.size();
-    for (size_t i = 0; i + 1 < n; ++i) pushLine(points[i], points[i + 1], thickness);
     // With two points the closing edge would only retrace the first one.
-    if (closed && n > 2) pushLine(points[n - 1], points[0], thickness);
+    bool wraps = closed && n > 2;
+    // A negative thickness covers the same band, but would swap the inside and outside of corners.
+    float half = 0.5f * std::abs(thickness);
+    std::vector<StrokeEdge> edges;
+    edges.reserve(n);
+    size_t last = wraps ? n : n - 1;
+    for (size_t i = 0; i < last; ++i) {
+        StrokeEdge e = strokeEdge(points[i], points[(i + 1) % n], half);
+        // A repeated point makes no edge, and the edges on either side of it join directly.
+        if (e.length > 0.0f) edges.push_back(e);
+    }
+    beginBatch(color);
+    // Corners come first, since they settle the ends of the bands. An open path has no corner
+    // before its first edge.
+    for (size_t i = wraps ? 0 : 1; i < edges.size(); ++i)
+        joinEdges(vertices_, edges[(i + edges.size() - 1) % edges.size()], edges[i], half);
+    for (const StrokeEdge& e : edges) appendBand(vertices_, e);
     endBatch();
 }
 
@@ -133,8 +217,6 @@
     return p;
 }
 
-float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
 } // namespace
 
 void DrawList::fillCircle(glm::vec2 center, float radius, Color color) {
@@ -145,6 +227,8 @@
 
 void DrawList::strokeCircle(glm::vec2 center, float radius, Color color, float thickness) {
     if (!(radius > 0.0f)) return;
+    // A circle has at least 12 segments, so its edges turn by 30 degrees at most and no corner is
+    // sharp enough to be cut flat.
     strokePolygon(circlePoints(center, radius), color, thickness, true);
 }
 
